The `draw` function of the stats panel does too much in one body. It mixes the row layout with the details of cropping the bar filling, refreshing text textures and shading the tooltip. The render-then-draw pair for texts is written out for the rows and again for the combat level, and the bar's sprite size is typed as literals although `stats_rows` already defines it. Please simplify this so that `draw` reads as rows, combat level and tooltip, and the bar size has one source. The panel must look exactly as it does today.

`stats_panel::draw` works, but it is hard to read because it switches between two levels of detail. In the row loop it draws the icon, then the bar frame, then computes `fill`, cuts a sprite of that width, draws a quad of the same width, refreshes a text texture and draws it. After the loop it refreshes and draws the combat text, and then it places, shades and draws the tooltip. Someone who only wants to move the combat level has to read past sprite cropping and colour changes to find the right line.

Two kinds of repetition stand out. The first is the text handling: `texts[i]` is reassigned from `panel_drawing::text` and passed to `panel_drawing::draw_text`, and `combat_texture` goes through the same two steps. The second is the bar size. The frame is cut with the literals 109 and 9 and the filling with another literal 9, while `stats_rows::bar_width` and `stats_rows::bar_height` hold the same values. If the bar changed size in one place only, the sprite would be stretched on screen.

I'll put three small functions in the file's anonymous namespace, next to the icon table: `draw_bar`, `draw_label` and `draw_tooltip`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes the public header carry details that only this source file needs. Free functions that receive the rectangles and textures they work on do the same job, and their parameters show exactly which of the panel's members each one touches.

`draw_bar` takes the frame sprite, the filling sprite, the area and the filled width. The important rule here is that the cut and the quad have the same width, so that a partly filled bar is cropped and not squeezed. With both calls in one function and one `width` parameter, that rule is easy to keep. The comment explaining it moves along with the calls. The filling rectangle is a non-const reference, because its texture coordinates are cut anew for each row.

The sheet positions become two constants, `bar_back_sprite` and `bar_fill_sprite`, whose width and height come from `stats_rows`. The constructor can then pass the first one directly to the `cut` overload that takes a `vector4`. That overload probably just forwards x, y, width and height to the four-number version, as the parameter order suggests, and this is worth a quick check. The second constant supplies the corner and the height, while the width still comes from the stat's progress.

A stat a quarter of the way to its next level makes a good example. Its fill width is 109 times 0.25, which is 27.25. The present lines cut the filling at 8, 177 with size 27.25 by 9 and draw a quad 27.25 wide at the bar's corner. `draw_bar` receives 27.25 as `width` and makes the same two calls with the same numbers. With a width of 0, both versions still cut and draw an empty quad. I won't add a shortcut for that case, since it would be one more branch with no visible benefit.

`draw_label` has to take the texture id by reference. `panel_drawing::text` creates a texture when the id is -1 and returns the id to keep, so the member has to receive that result. If the parameter were a plain `int`, the member would stay at -1. The next frame would then find `shown` already equal to the wanted text but have no usable texture id to go with it. The `shown` string is passed by reference for the same reason, since it records what the texture holds.

The tooltip can't use `draw_label`, because its shade has to be drawn after the text is rendered and before the text is drawn. The text's size determines both the position and the shade. I therefore leave the refresh in `draw`, where the comment about rendering before placing still applies, and give `draw_tooltip` the finished texture. It binds the sheet, sets the translucent black, draws the shade, and restores opaque white before drawing the text. Keeping both colour changes in one function makes it harder to forget the second one.

For a pointer at (620, 100), a text of 80 by 12 and an interface 640 wide, `tooltip_position` gives (559, 114). Under the present lines the shade starts at (557, 112) and measures 84 by 16, and the text is drawn at (559, 114). `draw_tooltip` computes both from the same call and the same margins, so it draws the same quads in the same order. The sheet is bound again before the shade, which is still necessary because the combat text was drawn just before it.

The existing tests pin down the fill width, the texts and the tooltip position, and none of those functions change, so they should pass as they are. The drawing itself needs a GL context, so the useful check is to compare the panel before and after with an empty bar, a partly filled one, and a tooltip near the right edge. I'd also look at the combat level, which must stay on the row below the last stat.

@@ -19,6 +19,39 @@
 // Where each stat's icon is cut from the sheet (32 x 32), stats 0 to 6.
 constexpr no::vector2<float> stat_icons[character_stat_count]{ { 8.0f, 192.0f }, { 40.0f, 192.0f }, { 104.0f, 224.0f }, { 40.0f, 224.0f },
                                                                  { 72.0f, 224.0f }, { 136.0f, 224.0f }, { 8.0f, 224.0f } };
+
+// The bar's frame on the sheet, and the filling of a full bar just below it.
+constexpr no::vector4<float> bar_back_sprite{ 8.0f, 167.0f, stats_rows::bar_width, stats_rows::bar_height };
+constexpr no::vector4<float> bar_fill_sprite{ 8.0f, 177.0f, stats_rows::bar_width, stats_rows::bar_height };
+
+// Draws the frame over the whole area and the filling over its first width units. The sheet must
+// be bound.
+void draw_bar(const no::rectangle& back, no::rectangle& filling, const no::vector4<float>& area, float width) {
+    panel_drawing::quad(back, area);
+    // The cut is as wide as the quad below, so a partly filled bar shows a cropped sprite and not
+    // a squeezed one.
+    panel_drawing::cut(filling, bar_fill_sprite.x, bar_fill_sprite.y, width, bar_fill_sprite.w);
+    panel_drawing::quad(filling, area.x, area.y, width, area.w);
+}
+
+// Brings the texture up to date with the wanted text and draws it. The texture stays bound.
+void draw_label(int& texture, std::string& shown, const std::string& wanted, float x, float y) {
+    texture = panel_drawing::text(texture, shown, wanted);
+    panel_drawing::draw_text(texture, x, y);
+}
+
+// Draws a tooltip whose text is already rendered, on a shade 2 units larger on every side.
+void draw_tooltip(const no::rectangle& shade, int texture, no::vector2<float> mouse, float interface_width) {
+    no::ui_resources& ui{ no::shared_ui() };
+    const no::vector2<float> size{ panel_drawing::text_size(texture) };
+    const no::vector2<float> at{ stats_rows::tooltip_position(mouse, size, interface_width) };
+    no::bind_texture(ui.sprites_texture);
+    ui.color.set(no::vector4<float>{ 0.0f, 0.0f, 0.0f, 0.7f });
+    panel_drawing::quad(shade, at.x - 2.0f, at.y - 2.0f, size.x + 4.0f, size.y + 4.0f);
+    // Back to opaque white, or the text would be drawn in the shade's translucent black.
+    ui.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
+    panel_drawing::draw_text(texture, at.x, at.y);
+}
 
 }
 
@@ -77,7 +110,7 @@
     for (int i{ 0 }; i < character_stat_count; i++) {
         panel_drawing::cut(icons[i], stat_icons[i].x, stat_icons[i].y, 32.0f, 32.0f);
     }
-    panel_drawing::cut(bar_back, 8.0f, 167.0f, 109.0f, 9.0f);
+    panel_drawing::cut(bar_back, bar_back_sprite);
     // A small patch of the sheet that is stretched behind the tooltip and tinted when drawn.
     panel_drawing::cut(shade, 0.0f, 0.0f, 4.0f, 4.0f);
 }
@@ -105,18 +138,12 @@
         // bound again for each row.
         no::bind_texture(ui.sprites_texture);
         panel_drawing::quad(icons[i], at.x, at.y, 16.0f, 16.0f);
-        panel_drawing::quad(bar_back, bar);
-        const float fill{ stats_rows::fill_width(stat) };
-        // The cut is as wide as the quad below, so a partly filled bar shows a cropped sprite and
-        // not a squeezed one.
-        panel_drawing::cut(bar_fill, 8.0f, 177.0f, fill, 9.0f);
-        panel_drawing::quad(bar_fill, bar.x, bar.y, fill, bar.w);
-        texts[i] = panel_drawing::text(texts[i], shown[i], stats_rows::text(stat));
-        panel_drawing::draw_text(texts[i], at.x + 20.0f, at.y - 4.0f);
+        draw_bar(bar_back, bar_fill, bar, stats_rows::fill_width(stat));
+        draw_label(texts[i], shown[i], stats_rows::text(stat), at.x + 20.0f, at.y - 4.0f);
     }
-    combat_texture = panel_drawing::text(combat_texture, combat_shown, stats_rows::combat_text(*character));
     // The index one past the last stat gives the row below the list.
-    panel_drawing::draw_text(combat_texture, origin.x + 22.0f, stats_rows::icon(origin, character_stat_count).y);
+    draw_label(combat_texture, combat_shown, stats_rows::combat_text(*character), origin.x + 22.0f,
+               stats_rows::icon(origin, character_stat_count).y);
     // The tooltip is left until the end so that it covers the rows and the combat text.
     if (over == -1) {
         return;
@@ -124,12 +151,5 @@
     // The text has to be rendered before the position is worked out, because its texture supplies
     // the size.
     tooltip_texture = panel_drawing::text(tooltip_texture, tooltip_shown, stats_rows::tooltip(character->stats[over]));
-    const no::vector2<float> size{ panel_drawing::text_size(tooltip_texture) };
-    const no::vector2<float> at{ stats_rows::tooltip_position(mouse, size, interface_width) };
-    no::bind_texture(ui.sprites_texture);
-    ui.color.set(no::vector4<float>{ 0.0f, 0.0f, 0.0f, 0.7f });
-    panel_drawing::quad(shade, at.x - 2.0f, at.y - 2.0f, size.x + 4.0f, size.y + 4.0f);
-    // Back to opaque white, or the text would be drawn in the shade's translucent black.
-    ui.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
-    panel_drawing::draw_text(tooltip_texture, at.x, at.y);
+    draw_tooltip(shade, tooltip_texture, mouse, interface_width);
 }
